The equalizer's ten bars ignore the mouse. Once the animation is stopped, they stay frozen at whatever random levels came last, or empty on a fresh window, so the user cannot shape the display. While the animation is stopped, the left button should set a bar to the level under the pointer. Holding it and sweeping over other bars should set those too, without gaps when the pointer moves fast. The right button should empty a bar. While the animation runs, the bars should go on ignoring the mouse. A tool tip on Stop should mention the possibility.

The loop in build_bars gives each LevelBar a position, a maximum and a black background, stores it in DogBar and wires no event handler. The only code in these places that gives a bar a value is Timer1_Timer, which assigns level() of a fresh random number. With Timer1 off, the bars therefore just stand still. On a fresh window they stand at 0, because a LevelBar starts with that value and Form_Load switches Timer1 off.

A press on a bar goes to that bar, because the frontmost control under the pointer takes it, and the bar has no on_mouse_down to run. Control already offers on_mouse_down, on_mouse_move and on_mouse_up, with coordinates in twips relative to the control. Everything needed for setting levels by hand therefore exists, and only the wiring and the arithmetic are missing.

The first decision is when the mouse may act. During the animation, Timer1 replaces every level each 25 ms, so a level set by hand would vanish almost at once. I make the press and move handlers check Timer1->timer_enabled() and do nothing while it is true. Timer1 is created after build_bars has run, but the handlers follow the pointer only when an event arrives, and by then build has filled it.

The horizontal mapping is simple: the level is the pointer's x divided by the bar's width, times kBarMax. That should place the end of the filled part under the pointer, since fraction() is described as the filled share of what the bar shows. I clamp the quotient to the range 0 to 1, so a pointer dragged past either end gives 0 or 300. I do not reuse level(), because it scales a random number by a factor per bar and most of those factors stay far below 300.

Setting only the pressed bar would be the smallest solution, but it makes shaping ten bars tedious. An equalizer invites one stroke across all of them. The bars lie in a column, so a vertical sweep with the button held can set each bar as it passes. The events of a held button probably keep going to the bar that was pressed, as the drag-to-move handlers also seem to rely on. For that reason I cannot expect the other bars to receive their own events during a sweep.

I therefore turn the event's y into a form coordinate by adding the pressed bar's top, and derive the target bar from that. The first bar's top of 360 and the distance of 240 between bars are literals in the move call today. The lookup needs the same two numbers, so they become kFirstBarTop and kBarPitch and both places read them. If they stayed as separate literals, a later layout change could leave the mouse setting the wrong bar.

The bars are 255 twips tall but only 240 apart, so neighbours overlap by 15 twips. A later control is in front by default, so in the overlap the lower bar takes the pointer. Dividing the distance from 360 by 240 and rounding down agrees with that: form y 600 belongs to both DogBar1 and DogBar2, and the quotient 1 selects DogBar2. The last bar reaches down to 2775, where the quotient is 10, so the index is clamped to the ten that exist. The same clamp handles a pointer dragged above or below the column.

A fast pointer can jump over several bars between two move events. Setting only the bar where it lands would leave old levels in between, and the resulting curve would have holes that depend on mouse speed. I remember the bar and x of the previous event, and give each skipped bar the level at the matching point on a straight line between the two positions. The bar the pointer leaves keeps its level, because the loop starts one step after it.

Take a stopped window with all levels at 0, a left press on DogBar1 at x 1085, y 120, and then one move to x 2170, y 600. Under the present code, all three upper bars stay at 0. With the new handlers, the press gives 1085 / 3255 of 300, which is 100. The move lands at form y 960, which selects DogBar3 and gives it 200. DogBar2 was skipped, so it gets the midpoint x of 1627.5 and the level 150.

The stroke needs state shared by the handlers of all ten bars. A member of frmeq would mean changing the class declaration, which nothing else requires. A file-level variable would be shared between windows and would survive a reload of the form. I create one Sweep per call of build_bars and let the handlers hold it through a shared_ptr. It then lives exactly as long as the bars that use it, and a reloaded form starts with a fresh one.

The buttons have distinct meanings. Left starts a stroke, and only the release of left ends it, so another button released in between does not interrupt it. Right sets the pressed bar to 0, which is otherwise fiddly because the pointer has to reach the extreme left edge. The middle button does nothing. The move handler tests the sweep's own flag instead of the button argument, because I would still have to check what views pass there during a move.

The random generator is shared with the random track choice, so the hand-setting code must not draw from it. It does not, and Timer1_Timer keeps drawing one number per bar in the same order. Starting the animation again overwrites the hand-set levels at the next tick. I consider that right for a decorative display, and I state it in the comment there so that nobody takes it for an oversight.

Nothing in the window suggests that the bars respond to the mouse, so I give Label4 a tool tip saying that the bars can be set once the animation is stopped. That is the label the user needs first when the bars are moving. A tip on every bar would pop up over the very area where the user is trying to draw. The caption of Label4 needs no change for this.

A test can load the form and use user_mouse_down, user_mouse_move and user_mouse_up on the bars. It should pin down the 100, 150 and 200 example, clamping to 0 and 300 past the sides, and a sweep above the first and below the last bar. It should also check that a move after the release changes nothing and that a right press empties one bar. With Timer1 enabled, a press must leave the levels alone. I would also confirm that the view forwards mouse events for level bars, which it probably does as for any other control.

@@ -1,13 +1,18 @@
 /*
- * Builds the equalizer window in code: four white labels, ten level bars and two timers, each
- * wired to one of the form's own handlers. While Timer1 is enabled, each tick sets every bar to
- * level() of a fresh random number. Label3 turns Timer1 on, and Label4 and Form_Load turn it off.
+ * Builds the equalizer window in code: four white labels, ten level bars and two timers. The
+ * clickable labels and the timers are wired to the form's own handlers. While Timer1 is enabled,
+ * each tick sets every bar to level() of a fresh random number. Label3 turns Timer1 on, and Label4
+ * and Form_Load turn it off. While it is off, the mouse sets the bars: the left button draws
+ * levels, also in one stroke across several bars, and the right button empties a bar.
  * Timer2 scrolls the title label through MarqueeTick, and Label2 slides the window away. The
  * handlers use the control pointers that build() fills.
  */
 #include "ui/frm_eq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/forms/environment.h"
@@ -17,10 +22,69 @@
 namespace {
 constexpr forms::Color kGreen = 0x00FF00;
 constexpr forms::Color kDarkGrey = 0x404040;
+// The column of bars, in twips: the top of bar 1 and the distance from one top to the next.
+constexpr float kFirstBarTop = 360;
+constexpr float kBarPitch = 240;
 // "•._.··  · ···÷Equalizer····  · ·._.•"
 constexpr const char* kTitle =
     "\u2022._.\u00B7\u00B7  \u00B7 \u00B7\u00B7\u00B7\u00F7Equalizer"
     "\u00B7\u00B7\u00B7\u00B7  \u00B7 \u00B7._.\u2022";
+
+// One stroke of the left button over the bars. All bars of a window share it, because the
+// pointer's events keep going to the bar that was pressed.
+struct Sweep {
+    bool active = false;
+    int bar = 0;  // index of the bar the pointer was on at the last event
+    float x = 0;  // and its distance from the bars' left edge
+};
+
+// Index of the bar at y, in twips from the form's top. Where two bars overlap it is the lower
+// one, which is in front; beyond either end of the column it is the nearest bar.
+int bar_at(float y) {
+    const int row = static_cast<int>(std::floor((y - kFirstBarTop) / kBarPitch));
+    return std::clamp(row, 0, frmeq::kBars - 1);
+}
+
+// Fills a bar up to x; a pointer past either side gives an empty or a full bar.
+void fill_bar_to(frmeq& eq, int index, float x) {
+    forms::LevelBar& bar = *eq.DogBar[static_cast<std::size_t>(index)];
+    const float part = std::clamp(x / bar.width(), 0.0f, 1.0f);
+    bar.set_value(static_cast<int>(std::lround(part * frmeq::kBarMax)));
+}
+
+// Carries the stroke on to (x, y). Bars that a fast pointer jumped over get the levels on the
+// straight line between its last two positions.
+void sweep_to(frmeq& eq, Sweep& s, float x, float y) {
+    const int target = bar_at(y);
+    const int steps = std::abs(target - s.bar);
+    const int direction = target < s.bar ? -1 : 1;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        fill_bar_to(eq, s.bar + direction * i, s.x + (x - s.x) * part);
+    }
+    fill_bar_to(eq, target, x);
+    s.bar = target;
+    s.x = x;
+}
+
+// Lets the mouse set levels from `bar` on, as long as the animation is stopped.
+void wire_hand_setting(frmeq& eq, forms::LevelBar& bar, const std::shared_ptr<Sweep>& sweep) {
+    bar.on_mouse_down = [&eq, &bar, sweep](int button, int /*shift*/, float x, float y) {
+        if (eq.Timer1->timer_enabled()) return;
+        if (button == forms::kRightButton) bar.set_value(0);
+        if (button != forms::kLeftButton) return;
+        const float form_y = bar.top() + y;
+        *sweep = Sweep{true, bar_at(form_y), x};
+        sweep_to(eq, *sweep, x, form_y);
+    };
+    bar.on_mouse_move = [&eq, &bar, sweep](int /*button*/, int /*shift*/, float x, float y) {
+        if (!sweep->active || eq.Timer1->timer_enabled()) return;
+        sweep_to(eq, *sweep, x, bar.top() + y);
+    };
+    bar.on_mouse_up = [sweep](int button, int /*shift*/, float /*x*/, float /*y*/) {
+        if (button == forms::kLeftButton) sweep->active = false;
+    };
+}
 }  // namespace
 
 frmeq::frmeq(forms::Environment& env, aol::Random& random) : Form(env, "frmeq"), m_random(random) {}
@@ -73,6 +137,7 @@
     Label2->on_click = [this] { Label2_Click(); };
     Label3->on_click = [this] { Label3_Click(); };
     Label4->on_click = [this] { Label4_Click(); };
+    Label4->set_tool_tip("Stop the animation; the bars can then be set with the mouse");
 
     build_bars();
 
@@ -85,14 +150,17 @@
 }
 
 void frmeq::build_bars() {
+    // Kept alive by the bars' handlers, so a reload of the form starts with a new one.
+    const auto sweep = std::make_shared<Sweep>();
     for (int i = 0; i < kBars; ++i) {
         forms::LevelBar* bar = add<forms::LevelBar>("DogBar" + std::to_string(i + 1));
-        // Bars stack 240 twips apart from 360: bar 1 sits at 360 and bar 10 at 360 + 9 x 240 =
-        // 2520.
-        bar->move(0, 360 + 240 * static_cast<float>(i), 3255, 255);
+        // Bar 1 sits at 360 and bar 10 at 360 + 9 x 240 = 2520. Each is 255 tall, so it
+        // overlaps the next by 15.
+        bar->move(0, kFirstBarTop + kBarPitch * static_cast<float>(i), 3255, 255);
         bar->set_max(kBarMax);
         bar->set_back_color(forms::kBlack);
         DogBar[static_cast<std::size_t>(i)] = bar;
+        wire_hand_setting(*this, *bar, sweep);
     }
     // Bars 1, 3, 5, 7 and 9 keep the control's own colours.
     for (int n : {2, 4, 6, 8, 10})
@@ -102,7 +170,8 @@
 }
 
 void frmeq::Form_Load() {
-    // The animation starts stopped; in this file, only Label3 (Start) turns Timer1 on.
+    // The animation starts stopped, so the bars can be set by hand at once; in this file, only
+    // Label3 (Start) turns Timer1 on.
     Timer1->set_timer_enabled(false);
 }
 
@@ -119,7 +188,7 @@
 }
 
 void frmeq::Timer1_Timer() {
-    // Every bar draws its own number, in order 1 to 10.
+    // Every bar draws its own number, in order 1 to 10. Levels set by hand are overwritten.
     for (std::size_t i = 0; i < DogBar.size(); ++i)
         DogBar[i]->set_value(level(m_random.next_single(), kFactors[i]));
 }
